When copyFile fails, it can leave damage behind. If the source is a directory, the destination is emptied or created before the copy fails. If the device fills up partway, a truncated file stays at a path that was free before, and a later check takes it for a finished copy. A directory source should be refused before the destination is touched, with the same text as now, even where the destination could not be opened either. A file that a failed copy created at a free path should be gone afterwards. A destination that already existed must not be deleted.

copyFile opens the source, asks sameFile whether the destination is the same file, opens the destination with SWriteBinary, and then hands both streams to sys_unix_copy_stream. Opening with SWriteBinary is the point of no return, because it empties an existing file or creates a new one. The same-file test is the only one made before that point, and whatever goes wrong after it is reported but not cleaned up.

The first problem is a source that is a directory. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. The source is opened with false as the last argument, which the header describes as leaving out the regular-file check, so nothing stops a directory at that stage. The destination is therefore emptied for a copy that can never deliver a byte.

The second problem is a failure in the middle of the copy or at the final fclose. Both return a correct text, but the destination keeps whatever had reached it. If the path was free before the call, the caller now has a file there that looks like a result. Someone who only tests for existence later cannot tell it from a complete copy.

Take copyFile("/data/reports", "/data/out.txt"), where the first path is a directory and the second is a file of 300 bytes. Today the source opens, sameFile returns false, the second open cuts out.txt to 0 bytes, and the read failure gives "Is a directory", a new line and /data/reports. With the new check the same text comes back, but out.txt still has its 300 bytes, because the function returns before the second open.

Now take a regular source of 200000 bytes and a free path /data/b.bin on a device with room for one 64 KiB block. Today the call returns "No space left on device" with /data/b.bin, and a file of 65536 bytes stays there. Afterwards the text is the same, and nothing is left at /data/b.bin.

For the directory case I want the refusal to read exactly as it does now. Calling sys_error_with_path with EISDIR and the source name gives the system's string composed with that path, which is the form sys_unix_copy_stream documents for a read failure. Passing true for the regular-file check would be the wrong tool: openFile makes that check only for the mode SRead, so with SReadBinary it would change nothing, and refusing everything that is not a regular file would also break copies from a pipe or a device, which work today. So I test for a directory and for nothing else.

One result does change its precedence. If the source is a directory and the destination cannot be opened either, the caller gets the destination's failure today and will get the source's failure from now on. That follows from refusing before the destination is touched, and the source is the more useful thing to name. The same-file test stays in front of the directory test, so copying a directory onto itself still gives String_Copy_Same_File_Mess_EN_PRIVATE.

For the partial file, the obvious alternative is to write to a temporary name and rename it over the destination. That would protect existing files too, but it replaces the destination instead of writing into it. A symbolic link would be replaced by a plain file, other hard links would keep the old content, the mode and owner could change, and a device could no longer serve as a destination. That is too much to change for callers who only want a copy, so I keep writing in place and clean up what the copy itself created.

To know what the copy created, I have to look at the destination before opening it. sameFile already calls sys_unix_stat on it and throws the reason for a failure away. I gather the facts in one function, checkCopy, which reports whether source and destination are one file, whether the source is a directory, and whether the destination is missing. Only ENOENT counts as missing. Any other stat failure leaves open what is there, and then I must not delete anything.

Deleting by name is the delicate part, because the name may refer to something else by the time the copy fails. I therefore take device and inode from the open destination stream with fstat, and compare them with what the path names just before the unlink. sameFile becomes a comparison of two stat results, so it serves both this check and the one before the open. If fstat on the new stream fails, the file is left alone.

The second look uses lstat and not stat because of dangling symbolic links. For such a link the first stat gives ENOENT, and the open then creates the file the link points to. Following the link would make the identities match, and the unlink would remove the link while the partial file stayed. With lstat the link's own inode differs, so neither is touched. That is a rare case, and leaving it as it is today is the safe choice. lstat goes through retryInterrupted, as the calls in this program are meant to survive signals.

The copying and the close move into writeCopy, which owns the destination stream and returns a single failure. copyFile then has one place to clean up after both kinds of failure, and by that time the stream is closed. The failure text is composed inside writeCopy before the unlink runs, so the cleanup cannot disturb the errno that the text is built from. The result of the unlink is ignored on purpose, since the caller needs to hear why the copy failed. A small window remains: if another process creates the path between the first stat and the open, the copy takes that file for its own, but it has already emptied it at that point.

The signature of copyFile stays as it is, and the operations in both programs that forward to it need no change. The new code names EISDIR and uses std::move, so I include <cerrno> and <utility> directly instead of relying on other headers for them. The comment above copyFile has to describe the new order and the cleanup.

Tests should pin down a directory source with an existing destination, whose content must survive, and with a free path, which must stay free, both with the EISDIR text naming the source. A write failure is easy to provoke with a file size limit, with SIGXFSZ ignored: a new destination must be gone, and one that existed before must still be there. Copying to /dev/full should still fail and must leave the device node in place. A successful copy to a free path, and a copy onto a hard link of the source, guard the paths that must not change.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace UserFileSteps {
 
@@ -29,12 +31,48 @@
 }
 
 // Device and inode together identify a file, so a hard link or another spelling of the path is
-// recognised where comparing names would miss it. A destination that does not exist yet makes the
-// stat fail, which counts as a different file and lets the copy go on.
-bool sameFile(FILE* source, const std::string& destination) {
+// recognised where comparing names would miss it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is known of the two ends of a copy before the destination is opened.
+struct CopyCheck {
+    bool sourceIsTarget = false;
+    bool sourceIsDirectory = false;
+    bool targetIsMissing = false;
+};
+
+CopyCheck checkCopy(FILE* source, const std::string& target) {
+    CopyCheck check;
     struct stat opened, existing;
-    return fstat(fileno(source), &opened) == 0 && sys_unix_stat(destination.c_str(), &existing) == 0 &&
-           opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
+    const bool sourceKnown = fstat(fileno(source), &opened) == 0;
+    const bool targetKnown = sys_unix_stat(target.c_str(), &existing) == 0;
+    // Any other failure leaves open whether something is there, so it does not count as missing.
+    check.targetIsMissing = !targetKnown && errno == ENOENT;
+    check.sourceIsDirectory = sourceKnown && S_ISDIR(opened.st_mode);
+    check.sourceIsTarget = sourceKnown && targetKnown && sameFile(opened, existing);
+    return check;
+}
+
+// Copies the rest of `source` into `target` and closes the target, also after a failure.
+const char* writeCopy(FILE* source, const std::string& sourceName, FileStream target,
+                      const std::string& targetName) {
+    if (const char* failure =
+            sys_unix_copy_stream(source, sourceName.c_str(), target.get(), targetName.c_str()))
+        return failure;
+    // Buffered bytes reach the file only now: a full device shows here.
+    if (sys_unix_fclose(target.release()) != 0)
+        return sys_error_with_path(errno, String_Copy_File_Failed_Mess_EN_PRIVATE, targetName.c_str());
+    return nullptr;
+}
+
+// Removes the file `created` from `path`, unless the path names something else by now. The path is
+// not followed when it is a symbolic link: unlinking would take the link and leave the file.
+void removeCreated(const std::string& path, const struct stat& created) {
+    struct stat current;
+    if (retryInterrupted([&] { return lstat(path.c_str(), &current); }) == 0 && sameFile(created, current))
+        sys_unix_unlink(path.c_str());
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
     return errno == ENOENT ? nullptr : String_File_Access_Failed_Mess_EN_PRIVATE;
 }
 
-// The order matters: open the source, compare it with the destination, and only then open the
-// destination, which empties it. The FileStream owners close what is open on every early return.
+// The order matters: open the source, check both ends, and only then open the destination, which
+// empties it. The FileStream owners close what is open on every early return. When the copy fails
+// after that, a file it created is removed; a destination that existed before is never deleted.
 const char* copyFile(const char* from, const char* to) {
     if (!from || !to) return String_Null_Filename_Mess_EN_PRIVATE;
     std::string sourceName = normalisedPath(from);
@@ -108,22 +147,27 @@
     if (const char* failure = openFile(sourceName.c_str(), SReadBinary, &opened, false))
         return openFailureOn(failure, sourceName);
     FileStream source(opened);
+    const CopyCheck check = checkCopy(source.get(), targetName);
     // Emptying the destination would destroy the source itself.
-    if (sameFile(source.get(), targetName))
+    if (check.sourceIsTarget)
         return sys_full_error_mess(String_Copy_Same_File_Mess_EN_PRIVATE, targetName.c_str());
+    // A directory can be opened for reading and fails only at the first read, which would come after
+    // the destination is emptied. The text is the one that read would give.
+    if (check.sourceIsDirectory)
+        return sys_error_with_path(EISDIR, String_Copy_File_Failed_Mess_EN_PRIVATE, sourceName.c_str());
     if (const char* failure = openFile(targetName.c_str(), SWriteBinary, &opened, false))
         return openFailureOn(failure, targetName);
     // The same variable can serve both opens because the source stream already belongs to its own
     // owner.
     FileStream target(opened);
+    // Taken from the open stream, so it describes the very file that the copy writes.
+    struct stat created{};
+    const bool removable = check.targetIsMissing && fstat(fileno(target.get()), &created) == 0;
 
-    if (const char* failure =
-            sys_unix_copy_stream(source.get(), sourceName.c_str(), target.get(), targetName.c_str()))
-        return failure;
-    // Buffered bytes reach the file only now: a full device shows here.
-    if (sys_unix_fclose(target.release()) != 0)
-        return sys_error_with_path(errno, String_Copy_File_Failed_Mess_EN_PRIVATE, targetName.c_str());
-    return nullptr;
+    const char* failure = writeCopy(source.get(), sourceName, std::move(target), targetName);
+    // The caller learns why the copy failed; whether the removal works does not change that.
+    if (failure && removable) removeCreated(targetName, created);
+    return failure;
 }
 
 }  // namespace UserFileSteps
